JoinedLexicon promises that any thread may ask it, and it makes its lexicon of all words while it is already answering questions. The tests only ever ask it from a single thread, so a mistake in how that lexicon is made or handed over between threads would go unnoticed. Add a test that several threads asking one object together get the answers that one thread alone gets.

JoinedLexicon is documented as usable from any thread, and it is more than an immutable table. It answers from the separate lexicons at first and makes one lexicon of all their words after enough questions. It keeps that result in an atomic pointer, next to an atomic question counter and a flag that says the lexicon is being made. The risky moment is therefore the switch, when one thread is probably making the joined lexicon while others are still asking. This file includes no threading header, and its tests ask from the test's own thread, so nothing here exercises that moment.

I want a test in which four threads share one fresh JoinedLexicon and ask it the same questions. Fresh matters, because an object that has already made its lexicon has no switch left to get wrong, so each of the 50 rounds uses a new one. Threads that merely start one after the other might also miss the switch, since the first could finish making the lexicon before the second runs. A std::latch that all four arrive at makes them begin together. I prefer std::async to bare std::thread because an exception such as DamagedImage then reaches the main thread through get(), where it fails the test instead of terminating the process. The futures are declared after the objects that the threads use, so an early return from ASSERT_EQ still waits for the threads before those objects are destroyed.

For the expected value, I ask a second, separate JoinedLexicon from the main thread. Comparing with each lexicon on its own would be the alternative, but the test that ends just above probably covers that already, and repeating it would blur the purpose here. Generator changes its random state with every call, so the 60 texts of a round are chosen before any thread starts. Each thread builds its own ReferenceRequestExt and TextQuery from those texts, and queries without parts are skipped in the same way for the expected answers and for the threads.

As an example, suppose that a round has one question with parts, and that only lexicon 0 answers it, with word 5 and weight 2. The expected string is then "0: 5 of 2;" followed by a newline, and all four futures must give exactly that. If one thread read a half-made lexicon and found nothing, its string would be just the newline and the assertion would fail, naming the round. Today the same fault passes, because no second thread ever asks.

Equal strings prove little if they hold no answers, which is the same concern as the EXPECT_GT on 1000 answers above. I therefore count the rounds whose expected string contains a colon, which told() writes after each lexicon number, and require at least one. A stricter threshold would depend on what seed 2 happens to produce. The test cannot force a particular interleaving, so a pass is not proof of correctness, but it also gives a thread sanitizer something real to watch.

@@ -1,5 +1,7 @@
 // A lexicon that was joined of many answers as they do one by one.
 #include <cstdint>
+#include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,6 +102,50 @@
     }
     // Without this check, a run in which every answer was empty would pass.
     EXPECT_GT(answers, 1000U);
+}
+
+// Threads that ask while the lexicon of all words is being made get the answers that one alone does.
+TEST(JoinedLexiconTest, AnswersManyThreadsAsItDoesOne) {
+    constexpr int threads = 4;
+    Generator generator(2);
+    int roundsWithAnswers = 0;
+    for (int round = 0; round < 50; ++round) {
+        const auto made = lexiconsAtRandom(generator, 6);
+        const auto lexiconOf = [&](std::uint32_t number) -> const Lexicon& {
+            return made.lexicons[number];
+        };
+        // Chosen before any thread starts, because the generator serves one thread only.
+        std::vector<std::u16string> texts;
+        for (int question = 0; question < 60; ++question)
+            texts.push_back(generator.chance(50) ? generator.name() : generator.text());
+        // A line for each question that has parts.
+        const auto answersOf = [&](const JoinedLexicon& joined) {
+            std::string answers;
+            for (const auto& text : texts) {
+                const ReferenceRequestExt ext(ReferenceRequestExt::Request{
+                    .text = text, .types = {}, .products = {}, .isCaseSensitive = false});
+                const TextQuery query(ext);
+                if (query.hasParts())
+                    answers += told(joined.wordsOf(query, made.lexicons.size(), lexiconOf)) + "\n";
+            }
+            return answers;
+        };
+        const std::string expected = answersOf(JoinedLexicon());
+        if (expected.find(':') != std::string::npos)
+            ++roundsWithAnswers;
+
+        const JoinedLexicon shared;
+        std::latch start(threads);
+        std::vector<std::future<std::string>> asked;
+        for (int thread = 0; thread < threads; ++thread)
+            asked.push_back(std::async(std::launch::async, [&] {
+                start.arrive_and_wait();
+                return answersOf(shared);
+            }));
+        for (auto& answers : asked)
+            ASSERT_EQ(answers.get(), expected) << "round " << round;
+    }
+    EXPECT_GT(roundsWithAnswers, 0);
 }
 
 // The same before and after the lexicon of all words is made.
